Draining a session holds the Side's mutex for every single event while it copies the payload and frees the event, so Proc has to wait when it announces more. Joining the received data regrows its buffer repeatedly. Tests that move a lot of data should spend less time in both places. The recorded codes and bytes, and their order within a session, must stay as they are.

For each event that GetSessionEvent returns, Drain takes side.mutex, appends the code, copies the payload if it is a data event, and calls FreeSessionEvent before the guard is released. Proc takes the same mutex for every announcement. A thread that announces new events is therefore held up by an allocation, a payload copy and a call into the manager, although none of these touches shared records. This is the path a bulk transfer runs through, because WaitFor and SendAll call Drain on both sides in their loops. Received has a smaller cost of the same kind: it appends part after part to an empty vector, which reallocates and copies the earlier bytes as it grows.

I gather one session's codes and payloads in local vectors without the lock, and then record them together under one lock. The payload is still copied before FreeSessionEvent, which is necessary because the event must not be read afterwards. Under the lock, the codes are appended and the payload vectors are moved, so no payload byte is copied there. Moving them calls for the utility header. In Received I add up the part sizes first and reserve that total.

I also consider polling only the sessions announced since the last Drain, which would save calls to GetSessionEvent. That would rely on every queued event being followed by its own announcement, even when a session's notify target changes, and I would have to check that in the manager. Batching needs no such assumption, so the set of polled ids stays as it is.

Take a session with three waiting events, two of them data. Today Drain locks the mutex three times for them, and two of those locks cover a payload copy. With batching it locks once, appends three codes and moves two vectors. A session with nothing waiting takes no lock in this loop today. The empty check keeps it that way and also avoids creating an empty entry in side.events. Likewise, side.data gets an entry from Drain only when a data event arrived. For Received, parts of 1000, 1000 and 500 bytes typically cost three allocations today, and with the reserve they cost one of 2500 bytes. With no parts the result is still an empty vector.

One difference is visible to a second thread: a session's events appear in the Side together once its queue is empty, rather than one at a time. A thread that drains and then looks sees the same records as before. Two threads draining the same side can already record events out of order, because an event is fetched before the lock is taken, and batching does not cure that. The tests that compare Received with a numbered stream already pin down content and order, so they should probably suffice. I would not add a timing check, since it would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 bool TwoComponents::Proc(uint32_t, void*, uint64_t session, uint32_t, void* user)
 {
@@ -95,16 +96,26 @@
     }
     for (uint16_t id : sessions)
     {
+        // Gathered without the lock and recorded together under one, so that Proc waits neither
+        // for the payload copies nor for FreeSessionEvent.
+        std::vector<uint32_t> codes;
+        std::vector<std::vector<uint8_t>> parts;
         while (SESSION_EVENT2* event = side.manager->GetSessionEvent(id))
         {
-            std::lock_guard<std::mutex> guard(side.mutex);
-            side.events[id].push_back(event->dwEvent);
+            codes.push_back(event->dwEvent);
             // The bytes are copied out before FreeSessionEvent, since the event must not be read
             // after that.
             if (event->dwEvent == SESSION_EVENT_DATA)
-                side.data[id].emplace_back(event->pData, event->pData + event->dwDataLen);
+                parts.emplace_back(event->pData, event->pData + event->dwDataLen);
             side.manager->FreeSessionEvent(id, event);
         }
+        if (codes.empty())
+            continue;
+        std::lock_guard<std::mutex> guard(side.mutex);
+        auto& events = side.events[id];
+        events.insert(events.end(), codes.begin(), codes.end());
+        for (auto& part : parts)
+            side.data[id].push_back(std::move(part));
     }
 }
 
@@ -152,8 +163,13 @@
 std::vector<uint8_t> TwoComponents::Received(Side& side, uint16_t session)
 {
     std::lock_guard<std::mutex> guard(side.mutex);
+    const auto& parts = side.data[session];
+    size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
     std::vector<uint8_t> joined;
-    for (const auto& part : side.data[session])
+    joined.reserve(total);
+    for (const auto& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
